The minimap tests repeat themselves. Both fixtures create their own minimap, the same two one-planet maps are spelled out with identical literals in test after test, and every scroll position is checked as two separate lines for x and y. Pixel checks are mixed too: some compare hex text, others a raw number that a failure prints in decimal. Please tidy this so that the shared setup is described in one place, a scroll position is checked as a single value, and pixel failures read as hex colours. Every existing check must stay as strict as it is now.

The tests here run on two fixtures. `MinimapClicks` drives clicks without a window, and `Minimap` draws into a real one. They derive from `MatchFixture` with different bases, so they have no common place for things that concern only the minimap. As a result each one declares its own `minimap` member, and each test spells out its own map.

Two maps account for most of that repetition. One has a single planet at (400, 300) on a 518 x 370 map, and it is set up in four tests with the same literals. The other has a single planet at (200, 150) and leaves the size to the defaults of `Play`, and it is set up in three tests. The size is what matters in both cases, but a reader has to compare literals to see that the tests use the same situation. If one copy changed, nothing would say whether the difference was meant.

The defaults of `Play` are 259 x 185, which are exactly half of 518 and 370. The larger map is therefore twice the view in both directions, which explains why (259, 185) is the furthest scroll position that the click tests expect. That relation deserves to be written down once, next to the map, instead of being worked out again at each call.

I put a small template, `MinimapFixture<Base>`, between `MatchFixture` and the two fixtures. It holds the minimap and offers `PlayLargerMap` and `PlayViewSizedMap`. A template fits because `MatchFixture` is already parameterised in the same way, and the two test classes really do need different bases. Free functions would not work as simply, since `Play` is a protected member of the fixture.

One language detail matters here. Inside the template, `Play` comes from a base class that depends on the template parameter, so an unqualified call would not be looked up there. The two helpers therefore call `this->Play`. The concrete fixtures are ordinary classes, so their tests can keep using `minimap` and `Play` unqualified. `Minimap::SetUp` has to forward to the new direct base, and the skip check after it keeps working as before.

The second kind of repetition is the scroll position. Seven places check `space->viewOffset->x` and then `space->viewOffset->y`, although a click produces a single position. When something goes wrong, the reader has to put the two halves back together, and if only one half fails, the other value is not printed at all. A `ViewOffset` helper that returns both coordinates as a pair lets one `EXPECT_EQ` cover the position.

The element type of that pair needs care. `TVec2D` coordinates are floats, and the present checks compare them directly with integers, so a view at 258.5 fails against 259. If the helper cast to `int32_t`, it would quietly accept fractional positions. I therefore make `ViewPoint` a pair of floats and build the expected value with the same type. This also matters because comparing a pair of floats with a pair of integers is not portable across versions of the standard library.

Take the click at (289, 30) on the larger map. The expected x is the whole part of 11 / (44 / 518), which is 129, and the expected y is the whole part of 7 / (28 / 370), which is 92. Today these are two checks, one for 129 and one for 92. Afterwards it is one check against `ViewPoint` with the same two expressions. If the view ended up at (129, 0), the present code would report only that y is 0 instead of 92, while the new check prints both coordinates of both points. It fails in exactly the cases where at least one of the old checks fails.

I considered a void helper along the lines of `ExpectView(x, y)` instead. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and the calling test would have to add a trace to be found. Returning a value keeps the assertion in the test, so the reported line is still the right one. It also lets the loop over several clicks stream its own message, which now names both coordinates of the click.

The pixel checks have a similar problem in a milder form. Lit pixels are compared through `Hex(PixelAt(...))` on one side and `Hex(...)` on the other, while black pixels are compared as a bare number with `0u`. Suppose the pixel at (289, 16) wrongly had the outline colour (193, 129, 120). The present check would print 12681592, which nobody recognises as a colour. With both kinds going through `ColourAt`, the same failure shows C18178 against 000000.

This conversion does not weaken anything. `Hex` formats with at least six digits and never drops any, so two different 32-bit values always give different texts. The failure value of `PixelAt`, which is 0xFFFFFFFF when no pixmap can be grabbed, becomes eight F digits and still cannot match black or an outline colour. `OwnerColour` does the same job for the planet test, where the expected value is read from `game->playerColors` by owner number. It reads the palette at the time of the call, after the match has been set up, as the inline expression does.

Some things should stay as they are. The planet-colour test sets up several planets on a map of its own size, so it keeps its own `Play` call. In the test for a map without size, `space->width` and `space->height` are set to 0 only after the view-sized map is in place, and that order has to remain, because its comment relies on the old scroll limits still holding. The modal-window test likewise has to plug in its recording front end after the map is set up.

The helpers belong where they are used. `ViewOffset` goes into the click fixture, since only its tests check the scroll position, and the colour helpers go into the window fixture, since only there is a frame to read. The shared template contains just the minimap and the maps. I also include `<string>` and `<utility>` directly, because the file now names both `std::string` and `std::pair` in its own declarations and should not depend on another header for them.

No new test case is needed, because the minimap itself does not change and the existing tests are the subject of the work. What has to hold is that each test still checks the same pixels and the same positions with the same expected values, and that the test names stay the same so that any filter on them still matches. The four outline corners, the black pixels beyond and inside the outline, and the limits of (0, 0) and (259, 185) are therefore all still asserted individually.

@@ -3,6 +3,9 @@
 #include "source/frontend/minimap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/platform/drawstate.h"
 #include "source/sim/gamecolor.h"
@@ -10,10 +13,25 @@
 
 namespace {
 
-// Clicks, through the input managers without a window (an open window's pointer would stand in).
-class MinimapClicks : public MatchFixture<AppLayerTest> {
+// A minimap and the two maps that most tests show on it. Base is the input-only or the window
+// fixture of the application tests.
+template <class Base>
+class MinimapFixture : public MatchFixture<Base> {
 protected:
     TMinimap* minimap = new TMinimap();
+
+    // One planet on a map twice the view's width and height: the view scrolls up to (259, 185).
+    void PlayLargerMap() { this->Play({TestGame::Player(3, "human")}, {TestGame::Planet(400, 300, 1)}, 518, 370); }
+    // One planet on a map of exactly the view's size: nothing to scroll.
+    void PlayViewSizedMap() { this->Play({TestGame::Player(3, "human")}, {TestGame::Planet(200, 150, 1)}); }
+};
+
+// Clicks, through the input managers without a window (an open window's pointer would stand in).
+class MinimapClicks : public MinimapFixture<AppLayerTest> {
+protected:
+    // The view's place on the map as one value; floats, so that a fraction does not pass as a whole number.
+    using ViewPoint = std::pair<float, float>;
+    static ViewPoint ViewOffset() { return {space->viewOffset->x, space->viewOffset->y}; }
     // A press after a pause, so that presses in a row do not make a double click.
     void PressAt(int32_t x, int32_t y) {
         input.clock.Advance(500);
@@ -29,11 +47,15 @@
     }
 };
 
-class Minimap : public MatchFixture<WindowTest> {
+class Minimap : public MinimapFixture<WindowTest> {
 protected:
-    TMinimap* minimap = new TMinimap();
+    const std::string black = Hex(0);
+    // The colour of a pixel of the frame being drawn, in the hex form that failures print.
+    static std::string ColourAt(int32_t x, int32_t y) { return Hex(PixelAt(x, y)); }
+    // The colour of that owner's planets, in the same form; owner 0 is nobody.
+    static std::string OwnerColour(int32_t owner) { return Hex(Rgb((*game->playerColors)[owner])); }
     void SetUp() override {
-        MatchFixture<WindowTest>::SetUp();
+        MinimapFixture<WindowTest>::SetUp();
         if (IsSkipped()) return;
         OpenWindow();
     }
@@ -45,44 +67,41 @@
 };
 
 TEST_F(Minimap, ALargerMapShowsTheViewsOutlineAndClicksScrollToTheLimits) {
-    const uint32_t outline = Rgb(193, 129, 120);
-    Play({TestGame::Player(3, "human")}, {TestGame::Planet(400, 300, 1)}, 518, 370);
+    const std::string outline = Hex(Rgb(193, 129, 120));
+    PlayLargerMap();
     Draw();
     // 22 x 14 from (267, 16): corners lit, the pixel beyond each edge black.
-    EXPECT_EQ(Hex(PixelAt(267, 16)), Hex(outline));
-    EXPECT_EQ(Hex(PixelAt(288, 16)), Hex(outline));
-    EXPECT_EQ(Hex(PixelAt(267, 29)), Hex(outline));
-    EXPECT_EQ(Hex(PixelAt(288, 29)), Hex(outline));
-    EXPECT_EQ(PixelAt(289, 16), 0u);
-    EXPECT_EQ(PixelAt(267, 30), 0u);
-    EXPECT_EQ(PixelAt(270, 20), 0u);  // inside the outline: the black area
+    EXPECT_EQ(ColourAt(267, 16), outline);
+    EXPECT_EQ(ColourAt(288, 16), outline);
+    EXPECT_EQ(ColourAt(267, 29), outline);
+    EXPECT_EQ(ColourAt(288, 29), outline);
+    EXPECT_EQ(ColourAt(289, 16), black);
+    EXPECT_EQ(ColourAt(267, 30), black);
+    EXPECT_EQ(ColourAt(270, 20), black);  // inside the outline: the black area
 
     space->ScrollViewTo(259, 185);
     Draw();
-    EXPECT_EQ(Hex(PixelAt(267 + 22, 16 + 14)), Hex(outline));  // the outline follows the view
-    EXPECT_EQ(Hex(PixelAt(267 + 43, 16 + 27)), Hex(outline));
+    EXPECT_EQ(ColourAt(267 + 22, 16 + 14), outline);  // the outline follows the view
+    EXPECT_EQ(ColourAt(267 + 43, 16 + 27), outline);
 }
 
 TEST_F(MinimapClicks, AClickCentresTheOutlineWithinTheViewsLimits) {
-    Play({TestGame::Player(3, "human")}, {TestGame::Planet(400, 300, 1)}, 518, 370);
+    PlayLargerMap();
     PressAt(310, 43);  // the minimap's bottom-right pixel
-    EXPECT_EQ(space->viewOffset->x, 259);
-    EXPECT_EQ(space->viewOffset->y, 185);
+    EXPECT_EQ(ViewOffset(), ViewPoint(259, 185));
     PressAt(289, 30);  // the outline's centre on the mouse: (289 - 11 - 267) / 0.085, (30 - 7 - 16) / 0.0757
-    EXPECT_EQ(space->viewOffset->x, int32_t(11 / (44.0f / 518)));
-    EXPECT_EQ(space->viewOffset->y, int32_t(7 / (28.0f / 370)));
+    EXPECT_EQ(ViewOffset(), ViewPoint(int32_t(11 / (44.0f / 518)), int32_t(7 / (28.0f / 370))));
     PressAt(267, 16);
-    EXPECT_EQ(space->viewOffset->x, 0);
-    EXPECT_EQ(space->viewOffset->y, 0);
+    EXPECT_EQ(ViewOffset(), ViewPoint(0, 0));
 }
 
 TEST_F(Minimap, PlanetsArePixelsInTheirOwnersColour) {
     Play({TestGame::Player(3, "human"), TestGame::Player(5)},
          {TestGame::Planet(100, 100, 1), TestGame::Planet(200, 50, 2), TestGame::Planet(300, 200, 0)}, 440, 280);
     Draw();  // one map pixel is a tenth of a minimap pixel
-    EXPECT_EQ(Hex(PixelAt(277, 26)), Hex(Rgb((*game->playerColors)[1])));
-    EXPECT_EQ(Hex(PixelAt(287, 21)), Hex(Rgb((*game->playerColors)[2])));
-    EXPECT_EQ(Hex(PixelAt(297, 36)), Hex(Rgb((*game->playerColors)[0])));
+    EXPECT_EQ(ColourAt(277, 26), OwnerColour(1));
+    EXPECT_EQ(ColourAt(287, 21), OwnerColour(2));
+    EXPECT_EQ(ColourAt(297, 36), OwnerColour(0));
 }
 
 TEST_F(Minimap, OnlyTheOutlineLeavesTheDrawingColourWhite) {
@@ -105,46 +124,43 @@
 }
 
 TEST_F(Minimap, AViewSizedMapHasNoOutline) {
-    Play({TestGame::Player(3, "human")}, {TestGame::Planet(200, 150, 1)});
+    PlayViewSizedMap();
     Draw();
-    EXPECT_EQ(PixelAt(267, 16), 0u);
-    EXPECT_EQ(PixelAt(288, 16), 0u);
-    EXPECT_EQ(PixelAt(267, 29), 0u);
+    EXPECT_EQ(ColourAt(267, 16), black);
+    EXPECT_EQ(ColourAt(288, 16), black);
+    EXPECT_EQ(ColourAt(267, 29), black);
 }
 
 TEST_F(MinimapClicks, AViewSizedMapStaysPut) {
-    Play({TestGame::Player(3, "human")}, {TestGame::Planet(200, 150, 1)});
+    PlayViewSizedMap();
     for (auto [x, y] : {std::pair{310, 43}, std::pair{290, 30}, std::pair{267, 16}}) {
         PressAt(x, y);
-        EXPECT_EQ(space->viewOffset->x, 0) << x;
-        EXPECT_EQ(space->viewOffset->y, 0) << y;
+        EXPECT_EQ(ViewOffset(), ViewPoint(0, 0)) << x << "," << y;
     }
 }
 
 TEST_F(MinimapClicks, AClickIsIgnoredWhileAModalWindowIsOpen) {
-    Play({TestGame::Player(3, "human")}, {TestGame::Planet(400, 300, 1)}, 518, 370);
+    PlayLargerMap();
     auto* windows = new TRecordingFrontEnd();
     windows->modalWindowOpen = 1;
     SetMatchFrontEnd(windows);
     PressAt(310, 43);
-    EXPECT_EQ(space->viewOffset->x, 0);
-    EXPECT_EQ(space->viewOffset->y, 0);
+    EXPECT_EQ(ViewOffset(), ViewPoint(0, 0));
 }
 
 TEST_F(MinimapClicks, AMapWithoutSizeDoesNotDivideByZero) {
-    Play({TestGame::Player(3, "human")}, {TestGame::Planet(200, 150, 1)});
+    PlayViewSizedMap();
     space->width = 0;
     space->height = 0;
     PressAt(300, 30);
     EXPECT_EQ(minimap->scaleX, 0.0f);
     EXPECT_EQ(minimap->spaceViewportScaleY, 0.0f);
-    EXPECT_EQ(space->viewOffset->x, 0);  // the scroll target is 0 and the old limits still hold
-    EXPECT_EQ(space->viewOffset->y, 0);
+    EXPECT_EQ(ViewOffset(), ViewPoint(0, 0));  // the scroll target is 0 and the old limits still hold
 }
 
 // An area at fractional values (from a savegame, say) is hit-tested at its whole-number place and size.
 TEST_F(MinimapClicks, AFractionalAreaIsHitAtItsWholeNumberPlace) {
-    Play({TestGame::Player(3, "human")}, {TestGame::Planet(400, 300, 1)}, 518, 370);
+    PlayLargerMap();
     minimap->area = new TRectangle(266.6f, 15.6f, 44.6f, 28.6f);  // taken as (266, 15, 44, 28)
     const float scaleX = 44.6f / 518, scaleY = 28.6f / 370;
     const struct {
@@ -159,8 +175,7 @@
     for (const auto& c : cases) {
         space->ScrollViewTo(100, 100);
         PressAt(c.x, c.y);
-        EXPECT_EQ(space->viewOffset->x, c.viewX) << c.x << "," << c.y;
-        EXPECT_EQ(space->viewOffset->y, c.viewY) << c.x << "," << c.y;
+        EXPECT_EQ(ViewOffset(), ViewPoint(c.viewX, c.viewY)) << c.x << "," << c.y;
     }
 }
 
